The tests for the documented cipher example repeat themselves. Each comparison spells out its own lookup and hex or base64 conversion, some with the documented value first and some with it second. The start values of both nonces are written twice, once for the check and once for the computation, so the two can drift apart. One long test also covers both the steps of sealing and the finished line, so a failed agreement hides the line's result. Please state each comparison and nonce once, and report the steps separately from the finished line, without losing any check.

The two tests compare computed values with documented ones, and nearly every comparison is written out in full. For bytes the pattern is `EXPECT_EQ(Is(name), Hex(...))`, usually with a `.Text()` call inside. For finished texts the order flips: `EXPECT_EQ(key, Is("key text"))` puts the computed value first, while `EXPECT_EQ(Is("key"), ...)` puts the documented one first. When such a check fails, the reader has to look at the expressions to learn which side came from the document.

The nonces are a more substantial duplication. The token test compares "text's nonce" with `Hex(CountUp(0xb0, 12))` and then enciphers with a separately built `SecretOf<12>(0xb0)`. The sealed line does the same with `CountUp(0x40, 16)` and `SecretOf<16>(0x40)`. The check therefore covers a string that resembles the nonce, not the nonce that goes into the computation.

An example shows the effect. Today both expressions start at 0xb0, and the hex is `b0b1b2b3b4b5b6b7b8b9babb`. Suppose somebody changes only the enciphering call to start at 0xc0. The present nonce check still passes, because it still computes the `b0` string, and only "enciphered text" fails, which says nothing about the cause. With one `nonce` object used in both places, the same slip makes the nonce check compare the documented value with `c0c1c2c3c4c5c6c7c8c9cacb`, and that failure points straight at the mistake.

I want two small helpers in the fixture. `ExpectText` takes a documented name and a computed text, and always puts the documented value first. `ExpectHex` takes a name and a `host::Secret` of any size, converts it and hands over to `ExpectText`. Nonces, X25519 keys and the 44 derived bytes are all `host::Secret` types, so a template over the size covers every hex comparison here, and no overload for plain strings is needed. I leave the two base64 comparisons calling `host::ToBase64Url` themselves, since a third helper for only "key" and "key_id" would cost more than it saves.

Moving `EXPECT_EQ` into a helper has one drawback: gtest then reports the helper's line, and the printed expression becomes `Is(name)` whatever the value is. I make up for that by streaming the name into the assertion. A mismatch in the shared secret then carries "shared secret" in its message, and since each documented value is compared in one place only, the name is enough to find the call. A macro would keep the line number, but it would be harder to read than a member function and would not fit the fixture.

A name that is missing from the document has to behave as it does now. `Is` returns an empty string in that case, so for "key_id" the present comparison sets an empty string against the base64 text of a nine-byte id and fails. Through `ExpectText` the same two values meet in the same `EXPECT_EQ`, so it still fails, now with the name attached. The helpers use the non-fatal `EXPECT_EQ`, as the present comparisons do, so a mismatch does not stop the checks after it.

The sealing test has a different problem. It checks the keys, the agreement, the derivation and then the whole line in one body, and the agreement and the derivation use `ASSERT_EQ`. If `agree` does not return 1, the test ends there and "sealed line" is never compared. Those assertions are right for the steps, because a derivation from a shared secret that was not written means nothing. `SealLine` does not take that intermediate result, though. It gets the appliance's half, the sender's secret and the content, so its comparison can stand alone.

I therefore split that test in two. The finished line keeps the name `OfASealedLineIsWhatTheHostComputes`, and the steps move under `OfTheStepsOfSealingIsWhatTheHostComputes`. The comment above the agreement currently ends with the whole sealed line as the last step, which would no longer be true of that test, so it has to say that the line has its own. Anyone who runs the tests with a name filter will notice the extra one and should use the new name to reach the steps.

Both sealing tests need the same two keys, and writing `KeyOf(0x00)` and `KeyOf(0x20)` in each would bring back the duplication that I am removing. Fixture members would avoid it, but gtest builds a fixture for each test, so the token test would compute two X25519 halves that it does not use, and it would fail as well if `publicHalf` broke, because `KeyOf` checks that result. Static functions `Appliance()` and `Sender()` give each key one definition and compute it only where it is wanted.

No new test data is needed, since the tests are themselves what changes. What must stay pinned down is the full set of documented values: three for the token and nine for sealing, each compared as strictly as before. The nonce of the sealed line is now checked on `content.nonce` itself, just after it is set, so the checked bytes are those that `SealLine` receives. Inputs, start values and calls into the host stay the same, so the expected results do too.

@@ -41,51 +41,76 @@
         return found != values_.end() ? found->second : "";
     }
 
+    // Compares a computed text with the documented value of that name. The name is part of the
+    // failure message, since the line number that gtest reports is the one in here.
+    void ExpectText(const std::string& name, const std::string& computed) const {
+        EXPECT_EQ(Is(name), computed) << name;
+    }
+
+    // The same for bytes, which the document gives in hex.
+    template <size_t Size>
+    void ExpectHex(const std::string& name, const host::Secret<Size>& computed) const {
+        ExpectText(name, Hex(computed.Text()));
+    }
+
+    // The keys at the two ends of the documented line.
+    static host::LineKey Appliance() {
+        return KeyOf(0x00);
+    }
+    static host::LineKey Sender() {
+        return KeyOf(0x20);
+    }
+
     std::map<std::string, std::string> values_;
 };
 
 TEST_F(DocumentedExample, OfATokenIsWhatTheHostComputes) {
     std::string key;
     std::string text;
-    EXPECT_EQ(Is("text's nonce"), Hex(CountUp(0xb0, 12)));
+    const host::GcmNonce nonce = SecretOf<12>(0xb0);
+    ExpectHex("text's nonce", nonce);
     ASSERT_TRUE(host::DeriveKeyText(taloCipherModule, Is("token"), &key));
-    EXPECT_EQ(key, Is("key text"));
-    ASSERT_TRUE(host::EncipherText(taloCipherModule, key, SecretOf<12>(0xb0), Is("line"), &text));
-    EXPECT_EQ(text, Is("enciphered text"));
+    ExpectText("key text", key);
+    ASSERT_TRUE(host::EncipherText(taloCipherModule, key, nonce, Is("line"), &text));
+    ExpectText("enciphered text", text);
 }
 
-TEST_F(DocumentedExample, OfASealedLineIsWhatTheHostComputes) {
-    const host::LineKey appliance = KeyOf(0x00);
-    EXPECT_EQ(Is("appliance's secret"), Hex(appliance.secret.Text()));
-    EXPECT_EQ(Is("key"), host::ToBase64Url(appliance.half.Text()));
-    EXPECT_EQ(Is("key_id"), host::ToBase64Url(host::KeyIdOf(appliance.half)));
+TEST_F(DocumentedExample, OfTheStepsOfSealingIsWhatTheHostComputes) {
+    const host::LineKey appliance = Appliance();
+    ExpectHex("appliance's secret", appliance.secret);
+    ExpectText("key", host::ToBase64Url(appliance.half.Text()));
+    ExpectText("key_id", host::ToBase64Url(host::KeyIdOf(appliance.half)));
 
-    const host::LineKey sender = KeyOf(0x20);
-    EXPECT_EQ(Is("sender's secret"), Hex(sender.secret.Text()));
-    EXPECT_EQ(Is("sender's public half"), Hex(sender.half.Text()));
+    const host::LineKey sender = Sender();
+    ExpectHex("sender's secret", sender.secret);
+    ExpectHex("sender's public half", sender.half);
     host::Key shared;
     // The steps are checked one at a time: agreement between the sender's secret and the
     // appliance's half, then 44 derived bytes with a salt of the sender's half followed by the
-    // appliance's half and the label "talo-line-1", then the whole sealed line.
+    // appliance's half and the label "talo-line-1". The whole sealed line has its own test.
     ASSERT_EQ(taloCipherModule.agree(sender.secret.bytes, appliance.half.bytes, shared.bytes), 1);
-    EXPECT_EQ(Is("shared secret"), Hex(shared.Text()));
+    ExpectHex("shared secret", shared);
     const std::string salt = sender.half.Text() + appliance.half.Text();
     host::Secret<44> cipher;
     ASSERT_EQ(taloCipherModule.derive(shared.View(), host::View(salt), host::View("talo-line-1"),
                                       cipher.bytes, 44),
               1);
-    EXPECT_EQ(Is("line's key and nonce"), Hex(cipher.Text()));
+    ExpectHex("line's key and nonce", cipher);
+}
 
-    EXPECT_EQ(Is("line's nonce"), Hex(CountUp(0x40, 16)));
+TEST_F(DocumentedExample, OfASealedLineIsWhatTheHostComputes) {
+    const host::LineKey appliance = Appliance();
+    const host::LineKey sender = Sender();
     host::LineContent content;
     // The leading "0" lets an empty value parse as 0 instead of making std::stoll throw. A real
     // value such as "1800000000" still parses the same, as "01800000000".
     content.time = std::stoll("0" + Is("time"));
     content.nonce = SecretOf<16>(0x40);
+    ExpectHex("line's nonce", content.nonce);
     content.line = Is("line");
     std::string text;
     ASSERT_TRUE(host::SealLine(taloCipherModule, appliance.half, sender.secret, content, &text));
-    EXPECT_EQ(text, Is("sealed line"));
+    ExpectText("sealed line", text);
 }
 
 }  // namespace
